When GdiplusSession::Start() returns nullopt, its caller should be able to read the reason from GetLastError(). Today that fails if GdiplusStartup itself fails: the GDI+ status is compared with kGdipOk and dropped, so the last error may be a stale value that has nothing to do with GDI+. After a failed startup, the last error should be a nonzero Windows code that describes the failure as closely as the status allows. Failures to load the library or to find an export should keep the errors they set now. A successful start need not preserve the previous last error.

Start() can return nullopt for three reasons: the library does not load, an export is missing, or api.startup returns something other than kGdipOk. The first two already leave a usable last error. LoadSystemLibrary promises null with the last error set, and GetProcAddress sets one when it does not find a name. The third is the gap, because the GpStatus from api.startup is compared with kGdipOk inside the condition and then lost.

GDI+ reports failure through its return value and does not promise to set the last error, except when the status is Win32Error. A caller that checks GetLastError() after nullopt may therefore read whatever an earlier, unrelated call left there. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, when startup returns status 3, OutOfMemory, and that GDI+ does not touch the last error. Today the caller reads 2 and would conclude that a file is missing. With the translation in place it reads 14, ERROR_OUTOFMEMORY.

I use the last error as the channel because the first two failures already use it, and because UniqueHandle is built for it: reset() saves GetLastError() before closing and restores it afterwards. The module is unloaded as Start() returns, so a code set just before the return survives FreeLibrary. Returning a status or an expected-like type instead would change the declaration of Start() and every caller, and a load failure would still need a Windows code, since it has no GpStatus.

The translation goes into a small function, StartupError, that takes the status and the current last error. InvalidParameter, OutOfMemory and AccessDenied have direct Windows counterparts. UnsupportedGdiplusVersion has no exact one, and ERROR_REVISION_MISMATCH is the closest match for a library that rejects the requested version. Any other status becomes ERROR_GEN_FAILURE, which is vague but honest. The constants stay local to the anonymous namespace because only the startup path needs them; the shared header keeps just kGdipOk.

Win32Error, status 7, needs more care, because it says that the real reason is in the last error. If GDI+ leaves 8 there, the caller should still read 8, as it does today. However, if GDI+ returns 7 without setting anything, the stale value would pass for the reason. I therefore set the last error to ERROR_SUCCESS right before the call. If it is still 0 afterwards, StartupError returns ERROR_GEN_FAILURE, which is 31, so a failed startup does not end with a last error of 0.

Clearing has one side effect: after a successful start, the last error can be 0 instead of the value it had before the call. I accept that, because a successful Windows call generally gives no guarantee about the last error, and GdiplusStartup could already overwrite it. The clearing happens after the check on library and ResolveAll, so the first two failures return before it and keep their codes.

ResolveAll needs no change in logic, but its early exit now matters for a second reason. The && chain stops at the first missing export, so no further GetProcAddress call comes between that failure and the return. I say so in its comment, because someone who later rewrites the chain to look up all the names regardless should know that the error belongs to the first missing one. The comment at the top of the file also gains the rule about the last error, since the three failure paths now follow it together.

StartupError is a pure function, so its mapping is easy to review: 2 gives 87, 3 gives 14, 12 gives 5, 17 gives 1306, and 7 gives the last error passed in, or 31 if that is 0. A test of Start() itself would need a gdiplus.dll that refuses to start, which is hard to arrange because the library comes from the system folder alone. What a test can probably pin down is the success path: Start() still yields a session whose api() works.

@@ -3,6 +3,8 @@
  * starts GDI+, returning a session that owns the module and the startup token. The destructor body
  * calls shutdown before the member library_ is destroyed, so GDI+ is shut down while its module is
  * still loaded. A moved-from session holds token 0 and shuts nothing down.
+ * When Start makes no session, the last error tells why: the error of the load or of the missing
+ * export, or the status of GdiplusStartup translated to a Windows error code.
  */
 #include "splash/gdiplus_api.h"
 
@@ -25,7 +27,8 @@
 
 bool ResolveAll(HMODULE library, GdiplusFlatApi& api) {
     // The && chain stops at the first missing export, leaving the later fields as the null values
-    // set by api{}.
+    // set by api{}. No lookup follows the failed one, so the last error still belongs to the
+    // missing export when Start returns.
     return Resolve(library, "GdiplusStartup", api.startup) && Resolve(library, "GdiplusShutdown", api.shutdown) &&
            Resolve(library, "GdipCreateBitmapFromFile", api.createBitmapFromFile) &&
            Resolve(library, "GdipGetImageWidth", api.getImageWidth) &&
@@ -43,6 +46,32 @@
            Resolve(library, "GdipDrawImageRectRectI", api.drawImageRectRectI);
 }
 
+// The values of the GDI+ Status enumeration that StartupError tells apart.
+constexpr GpStatus kGdipInvalidParameter = 2;
+constexpr GpStatus kGdipOutOfMemory = 3;
+constexpr GpStatus kGdipWin32Error = 7;
+constexpr GpStatus kGdipAccessDenied = 12;
+constexpr GpStatus kGdipUnsupportedVersion = 17;
+
+// The Windows error code for a failed GdiplusStartup. Only the status Win32Error refers to the
+// last error; a status without a close counterpart becomes ERROR_GEN_FAILURE. Never 0.
+DWORD StartupError(GpStatus status, DWORD lastError) noexcept {
+    switch (status) {
+        case kGdipInvalidParameter:
+            return ERROR_INVALID_PARAMETER;
+        case kGdipOutOfMemory:
+            return ERROR_OUTOFMEMORY;
+        case kGdipAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case kGdipUnsupportedVersion:
+            return ERROR_REVISION_MISMATCH;
+        case kGdipWin32Error:
+            return lastError != ERROR_SUCCESS ? lastError : ERROR_GEN_FAILURE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 std::optional<GdiplusSession> GdiplusSession::Start() {
@@ -52,8 +81,14 @@
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GdiplusStartup fills in the token that shutdown needs later. If it fails, no session is
-    // made.
-    if (api.startup(&token, &input, nullptr) != kGdipOk) return std::nullopt;
+    // made. The last error is cleared first, so that a stale one is not taken for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const GpStatus status = api.startup(&token, &input, nullptr);
+    if (status != kGdipOk) {
+        // UniqueModule keeps this error while it unloads the library.
+        SetLastError(StartupError(status, GetLastError()));
+        return std::nullopt;
+    }
     return GdiplusSession(std::move(library), api, token);
 }
 
